A texture element without an image file cannot give its pixel size, so the definition stays 0 by 0. Let such elements state width and height, and have saving keep that size and omit the empty filename, so these textures survive a save and reload.

Texture::Def has width and height fields, documented as the pixel size of a texture without an image. createDefFromXml does not recognise attributes with those names, so its strcmp chain skips them. An element with name "mask", width 256, height 128 and no filename therefore yields a definition with width 0 and height 0. Blank textures of a useful size can be described in code, but not in a resource file.

Reading the two attributes is not enough, because saveToXml has to write them back. It also sets filename unconditionally, so "mask" is saved with filename="". On the next read that value goes through ResourceFiles::resolve, which refuses an empty name and returns an empty path. The definition is then marked fileRejected, and the texture does not load. An absent filename carries no such mark, so leaving the attribute out is the correct form for a texture without an image.

I could instead make the reader accept an empty filename as an absent one, but that would change what existing files with such an attribute mean. Changing the writer keeps the refusal as it is. I write width and height only when def->filename is empty, because an image file probably determines its own size when it is decoded. Elements for textures with a file are thus saved exactly as they are today. setIfNotDefault suits the size as well: a width of 0 is left out, and a new definition has 0 anyway.

With the change, "mask" reads as 256 by 128 and is saved with name, width="256" and height="128", without a filename attribute. A test should pin down that round trip, including that fileRejected stays false after the second read. It should also check that a texture with an image file still saves its relative filename and no size, even if its element states one. Both fields are uint16_t, like cols and rows, so the existing StringUtils conversions cover them.

@@ -113,6 +113,12 @@
             StringUtils::to(&def->keepBitmapData, value);
         } else if (!std::strcmp(name, "numChannels")) {
             StringUtils::to(&def->numChannels, value);
+        } else if (!std::strcmp(name, "width")) {
+            // Width and height are the pixel size of a texture without an image file. They are
+            // saved only for such a texture.
+            StringUtils::to(&def->width, value);
+        } else if (!std::strcmp(name, "height")) {
+            StringUtils::to(&def->height, value);
         }
     }
     return def;
@@ -193,7 +199,16 @@
         const Texture::Def* def = texture->def();
         TiXmlElement element("texture");
         element.SetAttribute("name", texture->name().c_str());
-        element.SetAttribute("filename", ResourceFiles::relativeToFolder(def->filename.c_str(), "/textures/"));
+        if (def->filename.empty()) {
+            // An empty filename attribute would be read back as a refused name, and the texture
+            // would not load. Without the attribute it loads again as a texture without an image
+            // file, which needs its size from here.
+            setIfNotDefault(element, "width", def->width, d.width);
+            setIfNotDefault(element, "height", def->height, d.height);
+        } else {
+            element.SetAttribute("filename",
+                                 ResourceFiles::relativeToFolder(def->filename.c_str(), "/textures/"));
+        }
         setIfNotDefault(element, "cols", def->cols, d.cols);
         setIfNotDefault(element, "rows", def->rows, d.rows);
         setIfNotDefault(element, "useKeyColor", def->useKeyColor, d.useKeyColor);
